Scripts holding a StarBase can ask how long producing a unit or upgrading a star port ship takes, but not what it costs, and unit research has neither figure. Offer getUnitProductionCost, getUnitResearchCost, getUnitResearchTime and getStarPortShipUpgradeCost, so scripts can show the base's own figures.

The StarBase table gives scripts both figures for a building, through getBuildingUpgradeCost and getBuildingUpgradeTime. For units it has getUnitProductionTime and getUnitProductionTimeForCrystalsCost but no plain production cost, and for star port ships it has only getStarPortShipUpgradeTime. The model already answers the missing questions: StarBase declares getUnitProductionCost, getUnitResearchCost, getUnitResearchTime and getStarPortShipUpgradeCost. Its header describes this group as prices and durations with the drone, advisor and command-centre bonuses. A script that reads a price from configuration could therefore show a figure different from the base's own, so the script should ask the base.

The three unit queries take the unit type as an int32_t in the model. Binding those members directly would read the script's argument as a plain number, whereas getUnitProductionTime in star_base_rows takes a UnitType. I want the same argument checking for the new names, so I give each one a small free function with a UnitType parameter, which casts to int32_t for the call. LuaArgs could also retype the argument, but it would depend on UnitType converting implicitly to int32_t, and free functions are already the pattern here, as dev_setResource shows. The ship cost takes only a level, so that row binds the member directly, just like getStarPortShipUpgradeTime. None of the three function names is declared in star_base_rows, so the addresses in the rows stay unambiguous.

Take a script that calls getStarPortShipUpgradeCost(2) on a base. Today the table has no such entry, so the call most likely fails as a call on nil. With the row in place, it returns whatever StarBase answers for level 2, and a level outside the ship levels gives -1, as the model documents. Similarly, getUnitResearchCost with the unit type numbered 0 and level 3 becomes the model call with 0 and 3, and its result goes back unchanged.

The existing rows keep their names and bindings, so current scripts get what they get now. A test should compare each new script method with the matching StarBase member for the same type and level, and should pin the -1 for a ship level out of range. It should also use different values for the type and the level, so that swapped arguments would show. How the unit queries treat a level beyond the configured ones is the model's decision and still has to be checked there; the new functions add no rule of their own.

@@ -30,6 +30,17 @@
     return b->dev_decorationCreate(type, cell);
 }
 bool dev_setResource(StarBase* b, ResourceType type, int32_t count) { return b->dev_setResource(type, count); }
+// The model takes the unit type as a plain number; here the script's argument is read as a
+// UnitType, as getUnitProductionTime does. The answers are the base's own figures, unchanged.
+int32_t getUnitProductionCost(StarBase* b, UnitType type, int32_t level) {
+    return b->getUnitProductionCost(static_cast<int32_t>(type), level);
+}
+int32_t getUnitResearchCost(StarBase* b, UnitType type, int32_t level) {
+    return b->getUnitResearchCost(static_cast<int32_t>(type), level);
+}
+int32_t getUnitResearchTime(StarBase* b, UnitType type, int32_t level) {
+    return b->getUnitResearchTime(static_cast<int32_t>(type), level);
+}
 // The wrapper carries the name held in kCorporateHQ, luaL_CorporateHQ, and treats the object as a
 // Building, so the row does not answer a CorporateHQ typed pointer.
 ForeignObject<Building, kCorporateHQ> getCorporateHQ(StarBase* b) { return {b->getCorporateHQ()}; }
@@ -95,8 +106,13 @@
         {"dev_getTotalEpicAttack", luaMethod<&StarBase::getTotalEpicAttacks>},
         {"getBuildingUpgradeCost", luaMethod<&StarBase::getBuildingUpgradeCost>},
         {"getBuildingUpgradeTime", luaMethod<&StarBase::getBuildingUpgradeTime>},
+        {"getUnitProductionCost", luaMethod<&getUnitProductionCost>},
         {"getUnitProductionTime", luaMethod<&getUnitProductionTime>},
         {"getUnitProductionTimeForCrystalsCost", luaMethod<&getUnitProductionTimeForCrystalsCost>},
+        {"getUnitResearchCost", luaMethod<&getUnitResearchCost>},
+        {"getUnitResearchTime", luaMethod<&getUnitResearchTime>},
+        // Both ship rows take the level alone; the cost is -1 outside the ship levels.
+        {"getStarPortShipUpgradeCost", luaMethod<&StarBase::getStarPortShipUpgradeCost>},
         {"getStarPortShipUpgradeTime", luaMethod<&StarBase::getStarPortShipUpgradeTime>},
         {"getCorporationInfo", luaMethod<&getCorporationInfo>},
         {"getStarportsCount", luaMethod<&StarBase::getStarportsCount>},
